When one of the tests that delete listed messages on a real Dovecot fails, its output says too little to find the cause. A failed comparison of mailbox files does not tell how the deletion ended, what errors the user was shown, what the list still held or what the server logged. A server that does not start, or a first check that reports an error, does not stop the test, so later failures bury the real reason. A failing run should explain itself, because such failures may be hard to reproduce. Passing runs should stay quiet.

Each of the three test functions starts the server, builds a `ListCommandsHarness`, runs `checkAlice` and then compares mailbox files, outcomes or rows. Those comparisons are sound, but each shows only its own two operands. When `deletesTheThirdAndThenTheFifth` fails at its first `QTRY_COMPARE`, the function returns there, and everything else the harness has recorded is lost with it.

Take a server that refuses to delete "Three". Today the comparison sees five file names where it expects four, and the output is little more than that difference. The harness already knows more: `outcomes` holds a `DeletionOutcome`, probably `Failed`, and `errors` holds the text the user was shown. With the report in place, the same failure is followed by a line naming the outcome, a line with the error, panel 3, the listed messages with their keys and unique ids, the files on the server and the server's log.

The second weakness is in how a failure inside a helper behaves. `QFAIL` returns only from the function it stands in, so when `startOrFail` fails, the test function carries on. It builds the harness, points an account at a server that is not running, and checks it. In the first two tests the row count is then probably 0 against an expected 5, which adds a second failure behind the useful one. I want the test to end at the first cause, so each test function asks `QTest::currentTestFailed()` after `startOrFail` and returns.

`checkAlice` has a similar gap, because it runs `CheckMail` and never looks at what the check reported. If the log-in fails, the first visible symptom is a wrong row count, or in `chosenMessageRemovedElsewhereDeletesNothing` a wrong outcome several steps later. I make the helper fail with the text in `h.errors` when there is any, and the test functions return after it in the same way as after the start. `CheckMail` runs one complete check before it returns, so the errors are there to be read at that point.

For the state after a failure I choose a small object, `FailureReport`, whose destructor prints when the current test has failed. The alternative is to attach a message to each check with `QVERIFY2`, but `QCOMPARE` and `QTRY_COMPARE` take no message. I would have to give up their display of both operands or write every condition twice. A destructor runs on every early return that those macros make, so it covers the existing checks and later ones without touching them.

Another option is the `cleanup()` slot that Qt Test calls after every test function. It does not fit here, since the server and the harness are local variables and are gone by then. Turning them into members would change how each test sets itself up, only for the sake of printing. With the report declared after both of them, it is destroyed first and still reads live objects. Its comment states that order, because a later reader could easily move the declaration.

The outcomes need names. `DeletionOutcome` is a scoped enum with no text form in its header, and a bare number would send the reader to the declaration. `outcomeName` maps the five values to their names and falls back to the number for anything else. I keep it as a local function for the report and do not register it with Qt Test's own comparison output, because the lookup rules for such overloads are delicate and the report prints the names anyway.

`removeBehindTheList` returns false for two different reasons: no file starts with the given name, or a file was found and could not be removed. `QVERIFY` shows both as the same false result. I keep the bool and the rule that the first match decides, but remove the file through a `QFile`, so that its `errorString()` can be printed. When no file matches, the function names the file it was looking for. In that case the report's list of files on the server gives the other half of the picture.

`keyOf` returns an empty text when no listed message has the subject, and I leave it silent. The third test relies on that empty result to show that "Three" has left the list, so a warning there would appear in a passing run. If a test asks to delete a subject that is not listed, the deletion is probably refused, and the report then shows the outcome next to the listed subjects, which is enough to see why.

The third test is also the only one that does not compare the row count after the check. It delivers the same five messages to the same kind of server as the other two, so the expected number is 5 there as well. I add that comparison, so that a short list fails at the point where it arises and not later as an unexpected outcome for "Three".

The existing checks stay as they are. The new failure on `h.errors` asks for nothing that a healthy server does not give: the setup is the same in all three tests, and the first test already requires that no error was reported by its end. In a passing run the destructor returns at once and `removeBehindTheList` prints nothing, so the normal output does not grow.

What remains is to see the report at work, which a passing run cannot show. The simplest way is to change an expected value locally, for example to expect four rows after the check, and confirm that the outcomes, the list and the server's log follow the failure. I would not keep an automated test for that, since it would have to fail on purpose. The server's log may be long, so I print it last, where it cannot push the short lines out of sight.

@@ -15,6 +15,55 @@
     if (!server.start(&error))
         QFAIL(qPrintable(error));
 }
+
+// The name of an outcome, for the failure report.
+QString outcomeName(DeletionOutcome outcome)
+{
+    switch (outcome) {
+    case DeletionOutcome::Refused:
+        return "Refused";
+    case DeletionOutcome::Deleted:
+        return "Deleted";
+    case DeletionOutcome::AlreadyGone:
+        return "AlreadyGone";
+    case DeletionOutcome::NotIdentified:
+        return "NotIdentified";
+    case DeletionOutcome::Failed:
+        return "Failed";
+    }
+    return QString::number(int(outcome));
+}
+
+// When the test function fails, tells what the failed comparison does not: how the deletions
+// ended, what the list and the mailbox hold, and the server's log. Declare it after the server
+// and the harness, so that it reads them before they go.
+class FailureReport
+{
+public:
+    FailureReport(const DovecotFixture &server, const ListCommandsHarness &h) : m_server(server), m_h(h) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList outcomes;
+        for (DeletionOutcome outcome : m_h.outcomes)
+            outcomes << outcomeName(outcome);
+        QStringList listed;
+        for (const ListedMessage &m : m_h.list.messages())
+            listed << QString("%1 \"%2\" id %3").arg(m.key, m.subject, m.uniqueId);
+        qInfo().noquote() << "Deletion outcomes:" << outcomes.join(", ");
+        qInfo().noquote() << "Errors reported:" << m_h.errors.join("; ");
+        qInfo().noquote() << "Status panel 3:" << m_h.status.panel(3);
+        qInfo().noquote() << "Listed messages:" << listed.join(", ");
+        qInfo().noquote() << "Files on the server:" << m_server.messageFiles("alice").join(", ");
+        qInfo().noquote() << "Server log:\n" << m_server.logText();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const DovecotFixture &m_server;
+    const ListCommandsHarness &m_h;
+};
 
 // Delivers five messages "One" to "Five" and returns their file names in order.
 QStringList deliverFive(DovecotFixture &server)
@@ -34,6 +83,8 @@
     h.addAccount("A", "alice", "wonderland", server.port());
     h.loadConfig();
     h.cycle.CheckMail();
+    if (!h.errors.isEmpty())
+        QFAIL(qPrintable("The check reported: " + h.errors.join("; ")));
 }
 
 // The key of the listed message with this subject.
@@ -50,9 +101,15 @@
 {
     for (const char *sub : {"/new", "/cur"}) {
         QDir dir(server.maildir("alice") + sub);
-        for (const QString &name : dir.entryList({file + "*"}, QDir::Files))
-            return dir.remove(name);
+        for (const QString &name : dir.entryList({file + "*"}, QDir::Files)) {
+            QFile found(dir.filePath(name));
+            if (found.remove())
+                return true;
+            qWarning().noquote() << "Cannot remove" << found.fileName() << "-" << found.errorString();
+            return false;
+        }
     }
+    qWarning().noquote() << "No message file to remove that starts with" << file;
     return false;
 }
 } // namespace
@@ -72,8 +129,13 @@
     DovecotFixture server(DovecotFixture::Users{{"alice", "wonderland"}});
     const QStringList files = deliverFive(server);
     startOrFail(server);
+    if (QTest::currentTestFailed())
+        return;
     ListCommandsHarness h;
+    const FailureReport report(server, h);
     checkAlice(h, server);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.list.rowCount(), 5);
 
     h.commands.DeleteServerMessage(keyOf(h.list, "Three"));
@@ -95,8 +157,13 @@
     DovecotFixture server(DovecotFixture::Users{{"alice", "wonderland"}});
     const QStringList files = deliverFive(server);
     startOrFail(server);
+    if (QTest::currentTestFailed())
+        return;
     ListCommandsHarness h;
+    const FailureReport report(server, h);
     checkAlice(h, server);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.list.rowCount(), 5);
 
     // Message 2 goes elsewhere: "Four" now stands at number 3 and "Five" at number 4.
@@ -117,8 +184,14 @@
     DovecotFixture server(DovecotFixture::Users{{"alice", "wonderland"}});
     const QStringList files = deliverFive(server);
     startOrFail(server);
+    if (QTest::currentTestFailed())
+        return;
     ListCommandsHarness h;
+    const FailureReport report(server, h);
     checkAlice(h, server);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.list.rowCount(), 5);
 
     QVERIFY(removeBehindTheList(server, files[2]));
     h.commands.DeleteServerMessage(keyOf(h.list, "Three"));
